An exception that escapes the desk's Start leaves UruchomProgram before the clean end runs, and the operator is given no explanation. Such a failure should be told to the operator in the general error box. The program should then end as after a refused start, with its normal cleanup and the result 0.

UruchomProgram calls fMain->Start() directly while it initialises wynik, and ZakonczProgram comes on the line after that. The comment there says that the cleanup still runs when Start is refused, but this holds only when Start returns false. If Start throws, control leaves the function before ZakonczProgram is reached. The application object's notify does catch exceptions, but only those that come out of an event handler. Start is called before QApplication::exec, so that net is not under it, and main simply returns the result of UruchomProgram without catching anything.

I put the net around Start alone, in a small local helper that returns a bool. An exception then becomes the false that the existing conditional already handles, and the cleanup stays in one place. A scope guard that calls ZakonczProgram would not be enough: the operator would still get no message, and an exception that nobody catches need not unwind the stack at all. Carrying on into the message loop is no option either, because a start that broke halfway leaves the desk in an unknown state.

Suppose Start throws std::runtime_error("disk"). Today wynik never gets a value and ZakonczProgram is skipped. With the helper, BladOgolny shows "disk", the helper returns false, wynik is 0, ZakonczProgram runs and the function returns 0. When Start returns true or false by itself, the helper passes that value on, so the loop is entered or skipped as before.

The store's TBladBazy probably derives from std::exception, which still has to be checked. If it does not, the catch-all handler takes it and shows a general Polish text instead. I decode what() as UTF-8 so that Polish letters survive. The result 0 hides the failure from whatever launched the program, but it matches a refused start, and the operator has been told. A test should make Start throw under a scripted interaction, then expect one error box, the result 0 and window globals that are null afterwards.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <exception>
 
 #include "app/Aplikacja.h"
 #include "app/uAbout.h"
@@ -98,12 +99,29 @@
         QApplication::installTranslator(&qt);
 }
 
+namespace {
+
+// Start runs before the event loop, so TAplikacja::notify does not catch what it throws: the
+// error is shown here and the start counts as refused.
+bool wystartuj() {
+    try {
+        return fMain->Start();
+    } catch (const std::exception& blad) {
+        BladOgolny(QString::fromUtf8(blad.what()));
+    } catch (...) {
+        BladOgolny(QStringLiteral("Nieznany błąd podczas uruchamiania programu."));
+    }
+    return false;
+}
+
+}  // namespace
+
 int UruchomProgram(int argc, char** argv) {
     TAplikacja app(argc, argv);
     PrzygotujAplikacje();
     UtworzOkna();
-    // A refused Start skips the loop and yields 0; the cleanup below still runs.
-    const int wynik = fMain->Start() ? QApplication::exec() : 0;
+    // A refused or failed Start skips the loop and yields 0; the cleanup below still runs.
+    const int wynik = wystartuj() ? QApplication::exec() : 0;
     ZakonczProgram();
     return wynik;
 }
